Walking an archive stream first gathers every usable message-info of a header into a heap-allocated list, and only then reports the first payload. That costs an allocation for each archive with usable infos, and memory that grows with the number of infos in a header, although each one is needed only once. Rework the walk so that a payload is reported as soon as its message-info is read, with no such list. Callers of `archives()` must get the same types and ranges in the same order, and iteration must end at the same point as today.

Today `archives()` handles each header in two passes. `messageInfos()` walks the header, pushes a `MessageInfo` for each field 2 entry with a usable length, and returns the vector. The loop in `archives()` then goes through that vector, checks each length against the bytes left, calls `body` and moves `start` on. The vector exists only to carry values from the first pass to the second, and it is dropped before the next header is read.

The cost is easy to work out from the types. A `MessageInfo` holds two 64-bit values, so it takes 16 bytes, while the smallest entry that carries a length is four bytes of header: `12 02 18 00`. A header full of such entries therefore needs about four times its own size in list elements, before any spare capacity from the vector's growth. An ordinary header with one or two infos needs little memory, but it still pays for a heap allocation. This sits oddly with the comment at the top, which stresses that payloads are plain offsets and nothing is copied.

Nothing in the logic needs the whole list. The position of a payload depends only on `headerEnd` and on the lengths of the usable infos before it, and a running `start` already captures that. So I can do the work inside the handler that `Proto::walk` calls for length-delimited fields: read one info, check it, report its payload, advance `start`. The helper then shrinks to `messageInfo()`, which reads a single entry and returns an optional, empty when the length is missing or beyond the signed 64-bit maximum.

I considered keeping one vector outside the loop and clearing it for each header. That would save most of the allocations, but the memory would still grow with the largest header, and the two passes would remain. I also considered turning `messageInfos()` into a visitor with a callback of its own. That puts a second `std::function` layer on top of the one in `Proto::walk`, plus a return value to signal an early end. Since `archives()` can call `Proto::walk` directly, the extra layer buys nothing.

The delicate part is stopping. The present loop returns from `archives()` as soon as a payload passes the end of the stream. A handler cannot do that, because `Proto::walk` takes handlers that return nothing and it keeps calling them until the header ends. I therefore keep a `fits` flag next to `start`. Once it is false, the handler ignores the remaining entries, and after the walk `archives()` returns. The rest of that header is still parsed at the wire level, which is a small extra cost on an already truncated stream. In exchange, the complete headers before it need no list at all.

Take a stream whose first byte is 12, followed by the header `12 04 08 01 18 05 12 04 08 02 18 07` at 1 to 13 and by payloads of 5 and 7 bytes, 25 bytes in all. At present the vector fills with type 1, length 5 and type 2, length 7, and then `body` gets (1, 13, 18) and (2, 18, 25). With the new lines `body` gets (1, 13, 18) while the header walk is still at its first entry, and (2, 18, 25) at the second. `p` becomes 25 in both cases, so the loop ends in the same place.

The second example shows why the flag is needed. Add a third entry `12 02 18 00` to that header, so that the header length is 16 and the payloads start at 17, and cut the stream to 24 bytes. The first payload is 17 to 22. The second needs 7 bytes where 2 are left, so the present loop returns after one call. The third entry has length 0, which would fit at 22, so a handler that merely skipped the oversized payload would report a bogus empty one. With `fits` false, the third entry is ignored and the result is again a single call.

The rules for leaving infos out must not shift either. An info without a length, or with one above the signed maximum, is dropped without moving `start`, so the next payload begins where the dropped one would have. That differs from a usable length that is merely too big for the stream, which ends the iteration. Keeping the first test in `messageInfo()` and the second in the handler preserves this distinction. Repeated fields within one entry still resolve to the last value, because the inner handler assigns in the same way.

One difference is in timing: `body` now runs while the header is being walked, not after it. It still receives the type and the two offsets by value, and the stream is a read-only view, so a body that only reads the stream gets the same data. An exception thrown by `body` now also passes through `Proto::walk`. As far as its contract goes, that is a pure function of its arguments, so this is probably harmless.

Tests should pin down the exact sequence of calls for both streams above, especially that the zero-length entry after the oversized one is not reported. A header that mixes an info without a length with usable ones would guard the rule about not moving `start`. The signature of `archives()` stays as it is, so callers need no adjustment. The opening comment names `messageInfos()`, so it has to follow the new helper, and `<vector>` loses its only use here.

@@ -1,13 +1,12 @@
 /*
  * Undoes the two layers of an archive file. inflate() joins the decompressed chunks into one
- * stream, and archives() walks such a stream, using messageInfos() to learn the type and length of
- * the payloads behind a header. Payloads are reported as offsets into the caller's stream, so
- * nothing is copied.
+ * stream, and archives() walks such a stream, using messageInfo() to learn the type and length of
+ * one payload at a time and reporting it before the next is read. Payloads are reported as offsets
+ * into the caller's stream, so nothing is copied.
  */
 #include "QuarnKit/Extract/IWA.hpp"
 
 #include <limits>
-#include <vector>
 
 #include "QuarnKit/Extract/Proto.hpp"
 #include "QuarnKit/Extract/Snappy.hpp"
@@ -22,31 +21,26 @@
     std::uint64_t length = 0;
 };
 
-// The message-infos of the header stream[start, end), in order; those without
-// a usable length are left out.
-std::vector<MessageInfo> messageInfos(std::string_view stream, std::size_t start, std::size_t end) {
-    std::vector<MessageInfo> infos;
-    Proto::walk(stream, start, end, {}, [&](std::uint64_t field, std::size_t from, std::size_t to) {
-        if (field != 2) return;
-        MessageInfo info;
-        bool hasLength = false;
-        Proto::walk(
-            stream, from, to,
-            [&](std::uint64_t infoField, std::uint64_t value) {
-                if (infoField == 1) info.type = value;
-                if (infoField == 3) {
-                    info.length = value;
-                    hasLength = true;
-                }
-            },
-            {});
-        // archives() relies on these lengths to find the next payload; a length of 0 is kept and
-        // gives an empty payload.
-        if (hasLength && info.length <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-            infos.push_back(info);
-        }
-    });
-    return infos;
+// The message-info stream[from, to), or nothing when it has no usable length.
+std::optional<MessageInfo> messageInfo(std::string_view stream, std::size_t from, std::size_t to) {
+    MessageInfo info;
+    bool hasLength = false;
+    Proto::walk(
+        stream, from, to,
+        [&](std::uint64_t field, std::uint64_t value) {
+            if (field == 1) info.type = value;
+            if (field == 3) {
+                info.length = value;
+                hasLength = true;
+            }
+        },
+        {});
+    // archives() relies on this length to find the next payload; a length of 0 is kept and gives
+    // an empty payload.
+    if (!hasLength || info.length > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 }  // namespace
@@ -77,14 +71,23 @@
         if (!headerLength || *headerLength == 0 || *headerLength > stream.size() - p) return;
         const std::size_t headerEnd = p + static_cast<std::size_t>(*headerLength);
         std::size_t start = headerEnd;
-        for (const MessageInfo& info : messageInfos(stream, p, headerEnd)) {
+        bool fits = true;
+        auto reportPayload = [&](std::uint64_t field, std::size_t from, std::size_t to) {
+            // A handler cannot stop walk(), so the entries after a payload that passes the end of
+            // the stream are ignored here.
+            if (!fits || field != 2) return;
+            const auto info = messageInfo(stream, from, to);
+            if (!info) return;
             // Comparing with the bytes left, instead of adding first, keeps a huge length from
             // overflowing.
-            if (info.length > stream.size() - start) return;
-            const std::size_t end = start + static_cast<std::size_t>(info.length);
-            body(info.type, start, end);
+            fits = info->length <= stream.size() - start;
+            if (!fits) return;
+            const std::size_t end = start + static_cast<std::size_t>(info->length);
+            body(info->type, start, end);
             start = end;
-        }
+        };
+        Proto::walk(stream, p, headerEnd, {}, reportPayload);
+        if (!fits) return;
         // With a header at 1 to 13 and payloads of 5 and 7 bytes, the ranges are 13 to 18 and 18
         // to 25, and the next archive starts at 25. A header without usable infos still moves p
         // on, so the loop ends.
